Fix the personal store so that a failed read or a damaged file does not leave stale state behind. Today, if the file cannot be read and a later load finds it gone, or a save that keeps both versions replaces it, ordinary saves stay blocked for a read failure that is over. An untaken message about that failure also outlives a later load that succeeds. Saving both versions can also write without keeping the damaged file's original bytes when that file has since been replaced or deleted. Saves should work again in those cases, the outdated message should go, and the damaged bytes should be kept first.

The trouble here is state that outlives its cause. `load` records a failed read in `unreadable_`, and the opening comment says that an unreadable file blocks every save. That is the right protection while the file is there and cannot be read. The question is which events end that condition, and the present code handles only one of them: a later read that succeeds, where `load` calls `unreadable_.clear()`.

The first event it misses is the file going away. When `load` finds nothing at `path_`, it sets `loaded_` to true, resets `disk_` to an empty `DiskState` and returns false. It does not touch `unreadable_`. If an earlier call failed on the same path, the store now counts as loaded and empty while still carrying the reason for the old failure. Since `loaded_` is there so that the file is not looked for again, a further `load` probably returns at once, and nothing else is likely to release the block.

Take a store whose first `load` fails with a reason such as "Permission denied". The user adds one note, and then the file is deleted. The next `load` leaves `loaded_` true, `disk_` empty and `unreadable_` still at "Permission denied". An ordinary save is then refused on behalf of a file that does not exist, and the note stays in memory until the program ends. With the new lines the same `load` empties `unreadable_`, so the save can go on to create the file with that one note in it.

The second event is a successful write through `saveKeepingBoth`. That function looks at the disk itself, so it can succeed once the file has become readable, even though `unreadable_` is still set from before. It keeps the other version aside and calls `write`, which sets `loaded_`, clears `modified_` and clears `damaged_`, but leaves `unreadable_` alone. The store has just written the file successfully, and yet the next ordinary save would report that it cannot be read. Clearing the reason in `write` is correct, because after a successful write the store knows exactly what the file holds.

The sentence for the user has the same lifetime problem. The failed read leaves a message in `message_` saying that nothing is saved to the file. If nobody takes it before a later `load` succeeds, the present code clears `unreadable_` but leaves that sentence in place, so `takeMessage` can hand out a statement that is no longer true. The reason and its message therefore have to be dropped together.

I put that into one small function, `forgetFailedRead`, which does nothing when there is no recorded reason. That condition matters because `write` runs after ordinary saves too. A message about damage found by `load`, including where its backup is, must not vanish just because a save follows before the user has seen it. A message that was already taken is simply empty, and clearing it again has no effect.

The damaged file is a related case. When `load` cannot keep a copy, it sets `backupPending_` and holds the bytes in `damagedBytes_`. `save` tries that copy again before it goes any further. `saveKeepingBoth` has no such step: it copies whatever is on the disk now and writes. The opening comment promises that a damaged file is copied beside itself before the first write, and this path can break that promise.

Suppose the damaged file held bytes A, its backup failed, and another program then replaced it with bytes B. A direct call to `saveKeepingBoth` today keeps B under the `.other` name and writes the entries, while A exists only in `damagedBytes_`. If the program closes at that point, A is lost. With the new lines, A goes to the backup name first, then B goes to `.other`, and only then is the file written. If A cannot be kept, the call returns false with the sentence that `save` gives for that failure, and the file is left alone.

If the damaged file is still in place, a second copy would be pointless. The current bytes then equal `damagedBytes_`, so the `.other` copy is already a copy of the damaged file. I skip the extra backup in that case, which means this call still needs only the one copy. The comparison also requires `now.exists`, because `bytes` is empty when the file is missing, and a missing file must not pass for a damaged file of zero bytes.

I considered making `saveKeepingBoth` refuse whenever `unreadable_` or `backupPending_` is set. That would be shorter, but it would turn calls that succeed today into failures, even though the other version is kept safely beside the file. I also considered having `save` call `load` again when a read failed earlier. That would put the file's entries in front of the added ones in the middle of a save, and callers that address entries by index would probably not expect the shift. So `load` remains the call that finds out whether the file can be read.

For the backup itself I give `keepBackup` a body, since the class already declares it for exactly this purpose. It builds the full error sentence, so both saves report the same words, and it clears `backupPending_` and `damagedBytes_` once the copy exists. Both callers pass `damagedBytes_` by reference, so the clearing has to come last, after `keepCopy` has finished with the bytes. The text that `save` returns when the copy fails stays as it is.

`write` also resets `backupPending_` and `damagedBytes_`. This covers the case where the `.other` copy served as the backup, so `keepBackup` never ran. Without it, a later `save` would try to back up a file that is already kept, and could be refused if that failed. The reset happens only after the atomic write has succeeded, so a failed write still leaves the damaged bytes in memory. `saveKeepingBoth` now has a fourth way to fail, so I use the same `fail` lambda there that `save` already has.

One thing worth checking is a file that comes back after `load` has found it missing. Clearing `unreadable_` does not give permission to overwrite it, because `disk_` records that no file existed. `save` probably compares that with the disk before writing, as the opening comment describes, and then reports the returned file as changed. So removing the stale reason takes away a false refusal without weakening the check that protects another program's work.

Tests should pin the recoveries separately. One makes `load` fail, adds an entry, deletes the file, loads again and expects `save` to succeed with an empty `takeMessage`. One makes the file readable again and checks that an untaken message is gone after the second `load`, and another recovers through `saveKeepingBoth` and then saves a further change normally. For damage, a test should block the backup names, replace the file, and expect `saveKeepingBoth` to fail and leave the replacement untouched; once a name is free, the call should succeed with both versions kept. A last one should call it with the damaged file still in place and expect only the `.other` copy.

@@ -3,9 +3,11 @@
  * the file once, the edit methods change entries_ and mark the store modified, and save writes
  * back only when the file has not changed since. disk_ records whether the file existed and a
  * SHA-256 of its bytes at the last load or write, and save compares it with the file as it is now;
- * saveKeepingBoth copies the other version aside and writes anyway. An unreadable file blocks
- * every save, and a damaged one must be copied beside itself before the first write. message_
- * holds one message for the user until takeMessage empties it.
+ * saveKeepingBoth copies the other version aside and writes anyway. A failed read blocks save
+ * until load reads the file or finds it gone, or saveKeepingBoth has replaced it. A damaged file
+ * must be copied beside itself before the first write, whichever of the two saves makes it.
+ * message_ holds one message for the user until takeMessage empties it or the failed read it
+ * tells of is over.
  */
 #include "personal/PersonalStore.h"
 
@@ -65,6 +67,17 @@
     return false;
 }
 
+// Forgets a failed read that is over: *UNREADABLE no longer blocks save, and *MESSAGE, which
+// holds the sentence about that read unless it was taken, goes with it. Without a failed read
+// nothing happens, so a message about a damaged file stays.
+void forgetFailedRead(QString* unreadable, QString* message) {
+    if (unreadable->isEmpty()) {
+        return;
+    }
+    unreadable->clear();
+    message->clear();
+}
+
 }  // namespace
 
 PersonalStore::PersonalStore(QString path) : path_(std::move(path)) {}
@@ -89,6 +102,9 @@
     if (!QFileInfo::exists(path_)) {
         loaded_ = true;
         disk_ = DiskState{};
+        // A file that an earlier call could not read is gone now, so nothing is left to protect
+        // from a save.
+        forgetFailedRead(&unreadable_, &message_);
         return false;
     }
     QString why;
@@ -105,7 +121,8 @@
         unreadable_ = why;
         return false;
     }
-    unreadable_.clear();
+    // Done before the damage check below, which may leave a message of its own.
+    forgetFailedRead(&unreadable_, &message_);
     PersonalFileContents contents = PersonalFile::parse(*bytes);
     // Entries added while the file could not be read stay, behind the file's own.
     const bool hadEntries = !entries_.empty();
@@ -156,6 +173,21 @@
     return true;
 }
 
+bool PersonalStore::keepBackup(const QByteArray& bytes, QString* why) {
+    QString backup;
+    QString reason;
+    if (!keepCopy(backupPath(path_), bytes, &backup, &reason)) {
+        // A whole sentence, which both saves hand to the user as it is.
+        *why = QStringLiteral("Could not keep a copy of the damaged file %1 as %2: %3")
+                   .arg(shown(path_), shown(backupPath(path_)), reason);
+        return false;
+    }
+    // Cleared last, because BYTES may be damagedBytes_ itself.
+    backupPending_ = false;
+    damagedBytes_.clear();
+    return true;
+}
+
 bool PersonalStore::save(QString* error) {
     // Cleared first, so it reports only this call's outcome.
     changedOnDisk_ = false;
@@ -176,16 +208,10 @@
         return true;
     }
     QString why;
-    if (backupPending_) {
-        QString backup;
-        // The copy that load could not make is tried again before the damaged file can be
-        // overwritten.
-        if (!keepCopy(backupPath(path_), damagedBytes_, &backup, &why)) {
-            return fail(QStringLiteral("Could not keep a copy of the damaged file %1 as %2: %3")
-                            .arg(shown(path_), shown(backupPath(path_)), why));
-        }
-        backupPending_ = false;
-        damagedBytes_.clear();
+    // The copy that load could not make is tried again before the damaged file can be
+    // overwritten.
+    if (backupPending_ && !keepBackup(damagedBytes_, &why)) {
+        return fail(why);
     }
     DiskState now;
     QByteArray bytes;
@@ -204,25 +230,31 @@
 }
 
 bool PersonalStore::saveKeepingBoth(QString* error, QString* keptAs) {
+    auto fail = [error](const QString& why) {
+        if (error != nullptr) {
+            *error = why;
+        }
+        return false;
+    };
     DiskState now;
     QByteArray bytes;
     QString why;
     if (!currentDiskState(&now, &bytes, &why)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Could not read %1: %2").arg(shown(path_), why);
-        }
-        return false;
+        return fail(QStringLiteral("Could not read %1: %2").arg(shown(path_), why));
+    }
+    // While the damaged file is still in place, the copy made below is the copy of it. Once it
+    // was replaced or deleted, its bytes are only in memory and need a backup of their own.
+    const bool damagedInPlace = now.exists && bytes == damagedBytes_;
+    if (backupPending_ && !damagedInPlace && !keepBackup(damagedBytes_, &why)) {
+        return fail(why);
     }
     // A missing file needs no copy; the other version is kept as PATH.other or the next free
     // numbered name beside it.
     if (now.exists) {
         QString where;
         if (!keepCopy(path_ + QStringLiteral(".other"), bytes, &where, &why)) {
-            if (error != nullptr) {
-                *error = QStringLiteral("Could not keep the other version of %1: %2")
-                             .arg(shown(path_), why);
-            }
-            return false;
+            return fail(QStringLiteral("Could not keep the other version of %1: %2")
+                            .arg(shown(path_), why));
         }
         if (keptAs != nullptr) {
             *keptAs = where;
@@ -251,6 +283,11 @@
     modified_ = false;
     // A full write replaces the damaged contents, so the damage no longer applies.
     damaged_ = false;
+    // Both saves keep a copy of the damaged file before they come here, so none is owed now.
+    backupPending_ = false;
+    damagedBytes_.clear();
+    // The file holds these entries now, so an earlier failed read must not block the next save.
+    forgetFailedRead(&unreadable_, &message_);
     return true;
 }
 
